The layout of the TR5 room head is spelled out twice in the room code, once for reading and once for writing. The two lists must agree field for field and gap for gap, but nothing enforces that, and they already divide some gaps differently. A correction made on one side only would shift the following fields, and levels would load or save wrongly without any error at that point. State the order of the fields and gaps after the room size in one place that both directions follow. Loading and saving must give the same results and bytes as today.

The room head is a long run of fixed-size fields with uninterpreted bytes between them. Today `read_tr5_room` lists that run as `in.read` and `in.skip` calls, and `write_tr5_room` lists it again as `head.field` and `head.kept` calls. Both lists describe the same stretch of the file, from the four bytes after the room size to the sixteen bytes after `tr5_offsets`.

The two lists agree now, but only because someone kept them in step by hand. The compiler cannot notice when they differ, since every call on either side is valid by itself. If a field were moved or a gap resized in one list alone, every later field would land at the wrong offset, and the first visible sign would be a strange count or coordinate further on.

The lists are also harder to compare than they should be. After `tr5_water_words` the reader skips `8 + 6` bytes in one call, while the writer handles 8 bytes with filler 0xCD and then 6 bytes with filler 0xFF. After `tr5_header_word` the reader skips `10 + 4`, while the writer again makes two calls. The sums match, but a maintainer has to check that each time.

I want one function, `walk_room_head`, that names the fields and gaps in order and takes an object that knows what to do with each of them. `RoomHeadWriter` already has the right shape for this, because it offers `field` for a value and `kept` for a gap. What is missing is a counterpart for reading, so I add `RoomHeadReader` with the same calls. Its `field` forwards to `LevelStream::read` and its `kept` forwards to `skip`.

The obvious alternative is one packed struct for the head, copied as a block like the records in `level_records.h`. I decide against it because the fields live directly in `troom`, where other code probably uses them by name. A struct would therefore need a copy in each direction, member by member, which brings back two lists. It would also have no natural place for the filler values that a room made in memory needs in its gaps.

The walk is a template over both the head object and the room. The writer holds a `const troom` and the reader needs a mutable one, so deducing the room type lets the same body serve both without a cast. For the reader `field` takes `T&`, and for the writer it keeps taking `const T&`.

One entry really differs between the directions, and that is the layer count. The reader stores the file's word in `num_layers`, whereas the writer ignores `num_layers` and writes `room.layers.size()`. I keep that difference explicit by giving both classes a `layer_count` member instead of passing `room.num_layers` to `field`. Take a room built in memory with two entries in `layers` and `num_layers` still 0. The present writer puts 2 into the head, and the new one also puts 2 there, whereas a plain `field(room.num_layers)` would put 0 there and the layers would be lost on the next load.

The tag and the room size stay outside the walk. The reader needs the position directly after the size to compute `room_end`, and the writer needs a `Placeholder` there, which it fills once the whole room is written. These are different jobs rather than a shared layout. Leaving them where they are also keeps `room_end` based on `in.pos()`, so a file that breaks off inside those first eight bytes gives the same end as before.

Splitting the reader's combined skips needs a check for files that end early. Suppose 10 bytes remain after `tr5_water_words`. Today `skip(14)` finds too few bytes, marks the stream as ended early and moves to the end of the file. With the walk, `skip(8)` succeeds and leaves 2 bytes, then `skip(6)` finds too few, sets the same mark and moves to the same end. With only 5 bytes left both calls come up short, and the result is again the same mark and the same position.

For a complete file the arithmetic is simpler. The two calls advance by 8 and 6 bytes, so `flags` is read from the same offset as after `skip(14)`. The second pair advances by 10 and 4, so `tr5_room_block` also stays where it was. The filler argument means nothing when reading, which is why `RoomHeadReader::kept` leaves that parameter unnamed.

On the writing side the bytes cannot change, because the field calls keep their order, their types and their filler values. `layer_count` passes through `field`, so the writer's running offset `at_` still advances by the four bytes of a `std::uint32_t`. That matters because `kept` uses `at_` to find the right bytes in `tr5_head_bytes`, and a count written around `field` would make every later gap come from the wrong place.

As for placement, I let the existing list of writer calls become the body of the walk, next to `RoomHeadWriter`, and declare the template ahead of `read_tr5_room`. The definition follows later in the same translation unit, so the reader's instantiation is satisfied there. The check that there are enough layer headers still comes first in `write_tr5_room`, before anything is written, and its message stays the same.

Two comments need care. The one above the `tr5_head_bytes` copy speaks of fields held "above", which is no longer accurate once the reads sit in another function, so it now speaks of the fields of the room. The remark that offsets and sizes are written as read, while the room size is measured, belongs to the writing and moves along with the start of `write_tr5_room`.

A test should pin down that a room with a distinct value in every head field and distinct bytes in every gap is written back byte for byte after being read. A second case should write a room made in memory and check the 0xCD and 0xFF fillers, together with a layer count taken from `layers`. A third could cut the data inside the gap after `tr5_water_words` and expect `ended_early()` to be true. The existing tests call both functions already, so they probably cover part of this, but I still have to check how far.

@@ -81,6 +81,30 @@
     room.tr5_triangles.clear();
     room.sprites.clear();
 }
+
+// Reads the room head: takes the fields into the room and steps over the
+// bytes between them, which the room holds only in its copy of the head.
+class RoomHeadReader {
+public:
+    explicit RoomHeadReader(LevelStream& in) : in_(in) {}
+
+    template <class T>
+    void field(T& value)
+    {
+        in_.read(value);
+    }
+
+    void layer_count(troom& room) { in_.read(room.num_layers); }
+
+    void kept(std::size_t n, std::uint8_t) { in_.skip(n); }
+
+private:
+    LevelStream& in_;
+};
+
+// Defined below, beside RoomHeadWriter.
+template <class Head, class Room>
+void walk_room_head(Head& head, Room& room);
 
 }  // namespace
 
@@ -158,38 +182,9 @@
     in.skip(4);  // the room tag
     in.read(room.tr5_room_data_size);
     const std::uint64_t room_end = std::uint64_t{in.pos()} + room.tr5_room_data_size;
-    in.skip(4);
-    in.read(room.tr5_sd_end);
-    in.read(room.tr5_sd_start);
-    in.read(room.tr5_separator);
-    in.read(room.tr5_portal_end);
-    in.read(room.x);
-    in.read(room.tr5_y);
-    in.read(room.z);
-    in.read(room.y_bottom);
-    in.read(room.y_top);
-    in.read(room.num_z_sectors);
-    in.read(room.num_x_sectors);
-    in.read(room.room_colour);
-    in.read(room.num_lights);
-    in.read(room.num_static_meshes);
-    in.read(room.tr5_water_words);
-    in.skip(8 + 6);
-    in.read(room.flags);
-    in.read(room.tr5_header_word);
-    in.skip(10 + 4);
-    in.read(room.tr5_room_block);
-    in.skip(16);
-    in.read(room.tr5_null_marker);
-    in.skip(4);
-    in.read(room.tr5_face_counts);
-    in.read(room.num_records36);
-    in.read(room.tr5_y_top);
-    in.read(room.tr5_y_bottom);
-    in.read(room.num_layers);
-    in.read(room.tr5_offsets);
-    in.skip(16);
-    // The bytes of the head that no field above holds are written back from
+    RoomHeadReader head(in);
+    walk_room_head(head, room);
+    // The bytes of the head that no field of the room holds are written back from
     // this copy.
     const std::uint8_t* file_bytes = in.file().buffer.data();
     room.tr5_head_bytes.assign(file_bytes + room_start, file_bytes + in.pos());
@@ -265,6 +260,9 @@
         at_ += sizeof(T);
     }
 
+    // Counts the layers held, since those are what follows the head.
+    void layer_count(const troom& room) { field(static_cast<std::uint32_t>(room.layers.size())); }
+
     Placeholder placeholder()
     {
         at_ += 4;
@@ -297,19 +295,12 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-void write_tr5_room(TZFile& out, const troom& room)
-{
-    if (room.layer_headers.size() < room.layers.size())
-        throw std::length_error("cannot save: a room has more layers than layer headers");
-    // The offsets and sizes in the head are written as read: nothing changes
-    // a room's layout. The room size alone is measured, since the next room
-    // is found by it.
-    RoomHeadWriter head(out, room.tr5_head_bytes);
-    head.kept_tag();
-    Placeholder room_size = head.placeholder();
-    const std::uint32_t room_size_counted_from = zf_pos(out);
+// The layout of the room head after the room size, the same for reading and
+// writing: `head` is a RoomHeadReader or a RoomHeadWriter. The second
+// argument of `kept` is the filler of a room made in memory.
+template <class Head, class Room>
+void walk_room_head(Head& head, Room& room)
+{
     head.kept(4, 0xCD);
     head.field(room.tr5_sd_end);
     head.field(room.tr5_sd_start);
@@ -340,9 +331,25 @@
     head.field(room.num_records36);
     head.field(room.tr5_y_top);
     head.field(room.tr5_y_bottom);
-    head.field(static_cast<std::uint32_t>(room.layers.size()));
+    head.layer_count(room);
     head.field(room.tr5_offsets);
     head.kept(16, 0xCD);
+}
+
+}  // namespace
+
+void write_tr5_room(TZFile& out, const troom& room)
+{
+    if (room.layer_headers.size() < room.layers.size())
+        throw std::length_error("cannot save: a room has more layers than layer headers");
+    // The offsets and sizes in the head are written as read: nothing changes
+    // a room's layout. The room size alone is measured, since the next room
+    // is found by it.
+    RoomHeadWriter head(out, room.tr5_head_bytes);
+    head.kept_tag();
+    Placeholder room_size = head.placeholder();
+    const std::uint32_t room_size_counted_from = zf_pos(out);
+    walk_room_head(head, room);
 
     put_array(out, room.lights_tr5, room.num_lights, "a room's light list");
     put_array(out, room.records36, room.num_records36, "a room's 36-byte records");
